A word list can give only one spelling per word, so a pupil who types "вареный" where the list says "варёный" fails the check, although both are acceptable. Let a list's expected word hold several accepted spellings separated by a slash, as in "варёный/вареный", and accept any one of them. Words without a slash must be judged exactly as today, and an empty answer must not pass because of a stray slash.

writingAnswersMatch pairs each text with the word at the same index and compares it with words[i].expected as a whole, byte for byte. The first difference makes the function return false, so a single word decides the result for the entire list. That is right for a word with one correct spelling. However, an exercise can be constructed with a teacher's own list, and Russian has words with two acceptable spellings, most often because ё may be written as е. The teacher has to pick one, and a pupil who types the other is told that there are errors.

The expected field is a single string_view, so the least disruptive place for a second spelling is inside that string, behind a separator. I prefer this to treating ё and е as equal in the comparison, because that would loosen every existing list and would not help with other spelling pairs. A slash does not occur in ordinary Russian words. It is also a single ASCII byte, which never appears inside a multi-byte UTF-8 character, so searching for it bytewise cannot split a letter. The built-in words contain no slash, so their results stay as they are.

Take an expected value of "варёный/вареный" and the text "вареный". Today the two strings differ, so writingAnswersMatch returns false even if all the other words are right. With matchesExpected, the whole strings still differ, the first spelling "варёный" differs too, and the second one, "вареный", is equal, so the loop moves on to the next word. The text "Вареный" still fails, because each spelling is compared exactly, with case significant and nothing trimmed.

The case to be careful with is an empty spelling. If a list contains "варёный/" by mistake, splitting it yields an empty last piece, and a box that the pupil never filled in would equal that piece. I therefore reject an empty text before looking at the separate spellings, so the text "" against "варёный/" gives false, as it does now. The comparison with the whole expected string comes first for compatibility: whatever equals the expected string today still passes, including an empty text against an empty expected word and a text that repeats the slash itself. The size check ahead of the loop is unaffected.

Tests should pin down that the first and the last spelling are each accepted, that a spelling not in the list is refused, and that an empty text fails against values with a leading, doubled or trailing slash. A list of three spellings is worth one case, since it also exercises a middle piece. Two things outside this function still have to be checked: whether the code that reads a teacher's list lets a slash through in the expected word, and whether the comment at the function's declaration, which probably speaks of exact equality with one word, needs a sentence about the separator.

@@ -2,6 +2,38 @@
 #include "WritingExercise.h"
 
 #include <cstddef>
+
+namespace
+{
+
+// Separates the accepted spellings of one expected word, as in "варёный/вареный". Being ASCII, it
+// is never a part of another character in UTF-8.
+constexpr char kSpellingSeparator = '/';
+
+// Whether `text` equals `expected` or one of the spellings that `expected` lists.
+bool matchesExpected(std::string_view text, std::string_view expected)
+{
+    // All there is to compare for a word with a single spelling.
+    if (text == expected) {
+        return true;
+    }
+    // A stray separator leaves an empty spelling, which must not let an empty edit box pass.
+    if (text.empty()) {
+        return false;
+    }
+    while (true) {
+        const std::size_t end = expected.find(kSpellingSeparator);
+        if (text == expected.substr(0, end)) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        expected.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 bool writingAnswersMatch(std::span<const std::string> texts, const ExerciseWords &words)
 {
@@ -10,8 +42,8 @@
         return false;
     }
     for (std::size_t i = 0; i < words.size(); ++i) {
-        // std::string_view equality compares the lengths and then every byte.
-        if (std::string_view(texts[i]) != words[i].expected) {
+        // Each spelling is compared exactly: the lengths and then every byte.
+        if (!matchesExpected(texts[i], words[i].expected)) {
             return false;
         }
     }
